The buffer tests compare writing with Python closely, but they check reading much less well. Numeric items are read back only at offsets the test already knows, and u64 values are compared after rounding to a double, so a wrong low bit in the value that is read goes unnoticed. We want reading held to the same standard. That means items read in sequence, exact u64 values, consecutive strings, reads that run out of data or use an unsupported type, raw byte reads, and value records packed by Python, including damaged ones. Saved games depend on this half too.

The layout test puts a table of writes through a buffer, compares the bytes with what struct packs, and then reads the numbers back. The byte comparison is strong. The read-back is weaker, because it takes each item at the offset recorded in the table. A script that writes several values and then reads them in the same order never states an offset. It relies on Read to find the next item from the position, the alignment and the wrap phase. A fault in how Read advances can therefore pass while every write is right.

The second weakness is in the u64 branch. The packer turns each number it unpacks into a float before printing it, and the test compares double(got.v64) with the parsed double. The comment there admits that this hides the lowest bits and points to the hex comparison. But the hex comparison covers the stored bytes, not the value that Read returns, so a fault in the read conversion itself could slip through.

Take the int64 0x1234567890ABCDEF, which is 1311768467294899695. Doubles of that size are 256 apart, so Python's float is 1311768467294899712 and the test rounds got.v64 to the same number. If Read returned 1311768467294899696 instead, both sides would still agree. With the packer printing type 12 as a whole integer, the field is 1311768467294899695, std::stoll parses it exactly, and the comparison fails for any other value. Python unpacks type 12 as signed, so the text always fits std::stoll, and 2^63 still appears as a negative number on both sides.

For the sequential check I reuse the existing layout table instead of writing a second one. Its entries already say which writes land and in what order, and the oracle already returns the final bytes and numbers. I load Python's bytes into a fresh buffer instead of rewinding the written one. That makes the reading half independent of our own writes. It also avoids assuming what Seek to 0 does to the phase of a wrap buffer that has completed laps.

A wrap buffer of 10 bytes with alignment 4 shows what this adds. Its items land at 0, 4, 8 and 2, and the s32 at 8 covers bytes 8, 9, 0 and 1. Today each one is peeked at its known offset. In sequence, the u8 is taken at 0, the next item is aligned to 4, and the one at 8 crosses the end. The u16 must then be found at 2, because the phase has become 2 and 2 plus 2 is on the grid. If Read forgot the phase, it would align to 4 and return other bytes.

Refused writes leave no item behind, so the sequence skips them. A refused write can still move the position to the grid, so the final position and phase are comparable only when every write in the case landed. I make those two checks conditional on that. The values are checked in every case.

Text items need care. A buffer_text item has no terminator, and I do not want the test to rest on how a text read chooses its end. I read such items with the string type. In the layout table the byte behind the text is a zero from the alignment gap, so the string read ends where the text does, and the next aligned read still finds its item.

Loading the bytes calls for a small helper. For most kinds it uses WriteBytes and seeks back to 0, so the used size covers the data, which matters when strings are read. For a wrap buffer, writing exactly one lap could shift the grid before the first read, so there I copy into the storage directly. A second helper picks the constructor for a kind, replacing the nested conditional in the layout test. Both return a std::unique_ptr, so a fatal assertion inside the loop no longer leaks the buffer and the explicit delete goes away.

The strings test reads one text and checks that the position is 4 afterwards. I add three consecutive strings, with an empty one in the middle, and check the position after each: 3, 4 and 7. The empty string is the useful edge case, because a reader that skipped zero bytes would jump over it and return the third string too early.

Reads that cannot succeed have a contract in the buffer's interface: the result is -1, with the real -3 past the end and 0 for an unsupported type. I pin that with a table. It includes a u8 exactly at the end, a partly available s32, an f64 and a u64 one byte short, an s32 whose aligned offset is the end, and a grow buffer, which must not grow because of a read. The buffers hold 0x5A and the output starts at 7, so neither leftover data nor an untouched output can pass as the expected answer. I leave the position after a failure unchecked, since the interface promises nothing about it.

The existing record test has records read by a struct reader in Python, so it goes from the engine outwards. The opposite direction matters for loading. I let Python pack a real, a UTF-8 text, a two-row array, an array with an empty first row, and an array nested to half the allowed depth. Each must deserialise, end exactly at the end of its bytes, and serialise to the same bytes again. A round trip alone could hide two matching mistakes, so I also inspect the elements of the array with the empty row directly.

Damaged records must return false and leave the value undefined. I cut a kind number, a lone real and the last real in a row, give a row count and an element count that the remaining bytes cannot hold, and nest arrays to twice the limit. I do not cut inside a text, because string reads may end at the used size without a terminator, so such a record may well be accepted. I also avoid the exact nesting boundary, where the meaning of a level would have to be checked first. The factors of one half and two state the intent without depending on it.

Raw reads get a table like the one for raw writes. A wrap buffer holding ABCDE, read for 4 bytes from 3, must give DEAB and leave the position at 2, while a fixed buffer gives DE and stops at 5. One case reads three elements of two bytes from offset 1 in a buffer aligned to 4, which shows that raw transfers ignore alignment and that the result counts bytes rather than elements. I check only as many output bytes as were moved. I keep the grow case inside its data, because what a read beyond a grow buffer does is not clear enough to pin.

No existing expectation is dropped. The u64 comparison becomes stricter, and the other numbers in that loop keep their comparison as doubles. Everything expected here comes from Python, from the documented contract or from literals in a table. The remaining assumption is that reads advance the wrap phase as writes do, which is probably so because one position serves both, and the sequential check exists to hold that.

@@ -1,8 +1,10 @@
 // Buffers against Python: typed items as struct packs them for every kind, alignment and wrap
 // phase; MD5 and SHA-1 of ranges as hashlib computes them; Base64 as the base64 module does;
-// value records as a struct reader parses them.
+// value records as a struct reader parses them. The reading half is held to the same answers: the
+// bytes and records that Python packs are loaded into buffers and read back item by item.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 // lines returned, and then matches lines to cases by index, so both sides must keep the same
 // order. Item carries one value to both sides: as text for the script, and through Make as an
 // RValue that the test releases after use. Pattern fills buffers with a byte formula that the
-// scripts repeat, so the two must change together.
+// scripts repeat, so the two must change together. Loaded goes the other way: it makes a buffer
+// that already holds given bytes, for the tests that only read.
 struct Item {
     char kind;          // 'r' real, 's' string, 'i' int64
     double real;
@@ -84,8 +87,34 @@
     return out.str();
 }
 
+// A negative size selects the base class itself, which starts empty and grows. The other sizes
+// need the constructor that fits the kind, as Buffer_Fast takes no kind argument.
+std::unique_ptr<IBuffer> NewBuffer(int64_t size, int kind, int alignment)
+{
+    if (size < 0) return std::make_unique<IBuffer>();
+    if (kind == BUFFER_FAST) return std::make_unique<Buffer_Fast>(size, alignment);
+    return std::make_unique<Buffer_Standard>(size, kind, alignment);
+}
+
+// A buffer of exactly these bytes with the position at 0, ready to be read.
+std::unique_ptr<IBuffer> Loaded(const std::string& bytes, int kind, int alignment)
+{
+    std::unique_ptr<IBuffer> buffer = NewBuffer(int64_t(bytes.size()), kind, alignment);
+    if (kind == BUFFER_WRAP) {
+        // Writing all the bytes would complete a lap, which can shift the grid before the first
+        // read. Copying into the storage leaves position and phase at 0.
+        std::memcpy(buffer->GetData(), bytes.data(), bytes.size());
+    } else {
+        // A real write makes the used size cover the bytes, which reading strings depends on.
+        buffer->WriteBytes(bytes.data(), 1, int64_t(bytes.size()));
+        buffer->Seek(0, 0);
+    }
+    return buffer;
+}
+
 // Packs each landed item with struct at its offset into zeroed bytes, wrapping at the end, in
-// the order written; then unpacks every numeric item from the result.
+// the order written; then unpacks every numeric item from the result. A u64 is printed as a whole
+// integer, because a float would lose its low bits; the other numbers are printed as floats.
 const char* kPacker = R"PY(
 import json, struct, sys
 FMT = {1:'B',2:'B',3:'H',4:'H',5:'I',6:'I',8:'f',9:'d',10:'B',12:'Q'}
@@ -112,7 +141,8 @@
     reads = []
     for at, t, _ in case['items']:
         if t in READ:
-            reads.append(repr(float(struct.unpack('<' + READ[t], get(at, struct.calcsize(READ[t])))[0])))
+            (number,) = struct.unpack('<' + READ[t], get(at, struct.calcsize(READ[t])))
+            reads.append(str(number) if t == 12 else repr(float(number)))
     print(data.hex(), *reads)
 )PY";
 
@@ -234,11 +264,7 @@
     for (size_t n = 0; n < cases.size(); ++n) {
         const LayoutCase& c = cases[n];
         SCOPED_TRACE(c.name);
-        // A negative size selects the base class itself, which starts empty and grows. The other
-        // cases need the constructor that fits their kind, as Buffer_Fast takes no kind argument.
-        IBuffer* buffer = c.size < 0 ? new IBuffer()
-                          : c.kind == BUFFER_FAST ? static_cast<IBuffer*>(new Buffer_Fast(c.size, c.alignment))
-                                                  : new Buffer_Standard(c.size, c.kind, c.alignment);
+        std::unique_ptr<IBuffer> buffer = NewBuffer(c.size, c.kind, c.alignment);
         for (const Write& w : c.writes) {
             RValue v = Make(w.value);
             EXPECT_EQ(buffer->Write(w.type, v), w.code) << "type " << w.type;
@@ -262,7 +288,8 @@
             ASSERT_LT(r, fields.size());
             // Python prints floats with repr, which parses back to the same double. An f32 such as
             // 0.1 is widened from the same four bytes on both sides, so exact equality holds.
-            double want = std::stod(fields[r++]);
+            const std::string& field = fields[r++];
+            double want = std::stod(field);
             RValue got = Value_Undefined();
             if (w.type == BUFFER_U64) {
                 // Read aligns before it reads, so the seek has to land on an offset that is
@@ -271,9 +298,9 @@
                 ASSERT_EQ(buffer->Read(w.type, got), 0);
                 EXPECT_EQ(Value_Kind(got), VALUE_INT64);
                 // Python unpacks the eight bytes as signed, to match v64, so 2^63 comes back
-                // negative here. Both sides are rounded to a double, which hides the lowest bits
-                // of large values; the hex comparison above covers those.
-                EXPECT_EQ(double(got.v64), want) << "u64 at " << w.at;
+                // negative here. Both sides stay integers, so the lowest bits of large values
+                // count as well.
+                EXPECT_EQ(got.v64, int64_t(std::stoll(field))) << "u64 at " << w.at;
             } else if (c.kind == BUFFER_FAST) {
                 buffer->Peek(w.at, w.type, got);
                 EXPECT_EQ(got.real, want);
@@ -282,7 +309,33 @@
                 EXPECT_EQ(got.real, want) << "type " << w.type << " at " << w.at;
             }
         }
-        delete buffer;
+        // The same items once more, now in sequence and from Python's bytes instead of ours. No
+        // offset is given, so each Read has to find its item by position, alignment and wrap
+        // phase, as a script does that reads in the order it wrote.
+        std::unique_ptr<IBuffer> reader = Loaded(Hex_Decode(fields[0]), c.kind, c.alignment);
+        size_t next = 1, landed = 0;
+        for (const Write& w : c.writes) {
+            if (w.at < 0) continue;
+            ++landed;
+            // Text is read as a string: the zero byte in the gap behind it ends it.
+            bool isText = w.type == BUFFER_STRING || w.type == BUFFER_TEXT;
+            RValue got = Value_Undefined();
+            ASSERT_EQ(reader->Read(isText ? BUFFER_STRING : w.type, got), 0) << "type " << w.type << " at " << w.at;
+            if (isText) {
+                EXPECT_STREQ(Value_GetCString(got), w.value.text) << "in sequence at " << w.at;
+            } else if (w.type == BUFFER_U64) {
+                EXPECT_EQ(got.v64, int64_t(std::stoll(fields[next++]))) << "in sequence at " << w.at;
+            } else {
+                EXPECT_EQ(got.real, std::stod(fields[next++])) << "type " << w.type << " in sequence at " << w.at;
+            }
+            Value_Release(got);
+        }
+        // A refused write may have moved the writer to the grid, and the reader skips it, so the
+        // two end alike only when every write landed.
+        if (landed == c.writes.size()) {
+            EXPECT_EQ(reader->Tell(), c.position_after);
+            EXPECT_EQ(reader->WrapPhase(), c.phase_after);
+        }
     }
 }
 
@@ -301,8 +354,59 @@
     ASSERT_EQ(buffer.Read(BUFFER_STRING, out), 0);
     EXPECT_STREQ(Value_GetCString(out), "abc");
     EXPECT_EQ(buffer.Tell(), 4);
+    // Strings in a row: each read stops at its own terminator and leaves the position behind it.
+    // The empty one in the middle must not be skipped as if its zero byte were padding.
+    std::unique_ptr<IBuffer> row = Loaded(std::string("ab\0\0cd\0", 7), BUFFER_FIXED, 1);
+    const struct { const char* text; int64_t after; } strings[] = {{"ab", 3}, {"", 4}, {"cd", 7}};
+    for (const auto& s : strings) {
+        Value_Release(out);
+        ASSERT_EQ(row->Read(BUFFER_STRING, out), 0) << s.after;
+        EXPECT_STREQ(Value_GetCString(out), s.text);
+        EXPECT_EQ(row->Tell(), s.after);
+    }
     Value_Release(out);
     Value_Release(text);
+}
+
+TEST(BufferOracle, reads_past_the_end_give_minus_3_and_unsupported_types_give_0)
+{
+    const struct {
+        const char* name;
+        int kind;
+        int64_t size;
+        int alignment;
+        int64_t position;
+        int type;
+        double out;   // what Read leaves in its output; it returns -1 in every case
+    } cases[] = {
+        {"a u8 at the end", BUFFER_FIXED, 4, 1, 4, BUFFER_U8, -3},
+        {"an s32 with 2 of its 4 bytes left", BUFFER_FIXED, 4, 1, 2, BUFFER_S32, -3},
+        {"an f64 one byte short", BUFFER_FIXED, 8, 1, 1, BUFFER_F64, -3},
+        {"a u64 one byte short gives a real too", BUFFER_FIXED, 8, 1, 1, BUFFER_U64, -3},
+        {"an s32 at 5 aligns to 8, the end", BUFFER_FIXED, 8, 4, 5, BUFFER_S32, -3},
+        {"a grow buffer does not grow for a read", BUFFER_GROW, 4, 1, 3, BUFFER_U16, -3},
+        {"vbuffer ends as fixed does", BUFFER_VBUFFER, 2, 1, 1, BUFFER_S16, -3},
+        {"f16 with room", BUFFER_FIXED, 8, 1, 0, BUFFER_F16, 0},
+        {"an unknown type with room", BUFFER_GROW, 8, 1, 0, 99, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No byte is 0 and the output starts at 7, so neither the data nor an untouched output can
+        // be taken for the expected answer.
+        std::unique_ptr<IBuffer> buffer = Loaded(std::string(size_t(c.size), '\x5a'), c.kind, c.alignment);
+        buffer->Seek(0, c.position);
+        RValue out = Value_Real(7);
+        EXPECT_EQ(buffer->Read(c.type, out), -1);
+        if (c.out == -3) {
+            EXPECT_EQ(Value_Kind(out), VALUE_REAL);
+        }
+        EXPECT_EQ(out.real, c.out);
+        EXPECT_EQ(buffer->Size(), c.size);
+        // The buffer is as readable as before.
+        buffer->Seek(0, 0);
+        ASSERT_EQ(buffer->Read(BUFFER_U8, out), 0);
+        EXPECT_EQ(out.real, double(0x5a));
+    }
 }
 
 TEST(BufferOracle, seek_follows_each_base)
@@ -557,6 +661,73 @@
     }
 }
 
+TEST(BufferOracle, value_records_packed_by_struct_are_read_whole_and_broken_ones_refused)
+{
+    // No text is cut short here: a string may end at the used size, so a record that only lacks
+    // its last terminator need not count as broken.
+    std::vector<std::string> lines = Python_Run("LIMIT = " + std::to_string(VALUE_MAX_NESTING) + R"PY(
+import struct
+undefined = struct.pack('<i', 5)
+def real(d):
+    return struct.pack('<id', 0, d)
+def text(s):
+    return struct.pack('<i', 1) + s.encode() + b'\0'
+def array(*rows):
+    return struct.pack('<ii', 2, len(rows)) + b''.join(struct.pack('<i', len(r)) + b''.join(r) for r in rows)
+def nested(levels):
+    record = real(7.0)
+    for _ in range(levels):
+        record = array([record])
+    return record
+print('good', real(-2.25e-300).hex())
+print('good', text('h\u00e9llo').hex())
+print('good', array([real(1.0)], [text('a')]).hex())
+print('good', array([], [real(2.5), array([text('xy'), undefined])]).hex())
+print('good', nested(LIMIT // 2).hex())
+print('bad', undefined[:2].hex())
+print('bad', real(1.0)[:-1].hex())
+print('bad', array([real(1.0), real(2.0)])[:-1].hex())
+print('bad', struct.pack('<ii', 2, 1000).hex())
+print('bad', (struct.pack('<iii', 2, 1, 1000) + real(1.0)).hex())
+print('bad', nested(LIMIT * 2).hex())
+)PY");
+    ASSERT_EQ(lines.size(), 11u);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> fields = Fields(line);
+        bool good = fields[0] == "good";
+        std::unique_ptr<IBuffer> buffer = Loaded(Hex_Decode(fields[1]), BUFFER_FIXED, 1);
+        RValue v = Value_Undefined();
+        EXPECT_EQ(Value_Deserialise(v, buffer.get()), good);
+        if (good) {
+            // The record is used up exactly, and writing the value again gives the same bytes.
+            EXPECT_EQ(buffer->Tell(), buffer->Size());
+            Buffer_Standard again(1, BUFFER_GROW, 1);
+            Value_Serialise(v, &again);
+            EXPECT_EQ(Hex_Encode(std::string(reinterpret_cast<char*>(again.GetData()), size_t(again.Tell()))),
+                      fields[1]);
+        } else {
+            EXPECT_EQ(Value_Kind(v), VALUE_UNDEFINED);
+        }
+        Value_Release(v);
+    }
+    // The round trip would hide a mistake made alike in both directions, so the elements of
+    // [[], [2.5, [["xy", undefined]]]] are looked at as well.
+    std::unique_ptr<IBuffer> buffer = Loaded(Hex_Decode(Fields(lines[3])[1]), BUFFER_FIXED, 1);
+    RValue v = Value_Undefined();
+    ASSERT_TRUE(Value_Deserialise(v, buffer.get()));
+    EXPECT_EQ(Array_RowCount(v), 2);
+    EXPECT_EQ(Array_RowLength(v, 0), 0);
+    ASSERT_EQ(Array_RowLength(v, 1), 2);
+    EXPECT_EQ(Array_Element(v, 1, 0)->real, 2.5);
+    const RValue* inner = Array_Element(v, 1, 1);
+    ASSERT_EQ(Value_Kind(*inner), VALUE_ARRAY);
+    ASSERT_EQ(Array_RowLength(*inner, 0), 2);
+    EXPECT_STREQ(Value_GetCString(*Array_Element(*inner, 0, 0)), "xy");
+    EXPECT_EQ(Value_Kind(*Array_Element(*inner, 0, 1)), VALUE_UNDEFINED);
+    Value_Release(v);
+}
+
 TEST(BufferOracle, value_records_of_nested_arrays_read_back_with_a_struct_reader)
 {
     // [[1], ["a"]] and a deeper one: [[2.5, [ "xy", undefined ]], []]
@@ -618,6 +789,38 @@
 
 namespace {
 
+TEST(BufferBytes, raw_reads_wrap_or_stop_at_the_end_by_kind)
+{
+    const std::string bytes = "ABCDEFGH";
+    const struct {
+        const char* name;
+        int kind;
+        int64_t size;   // the buffer holds this many of the letters
+        int alignment;
+        int64_t start, elementSize, count;
+        int64_t position;
+        const char* content;   // what arrives; its length is the count of bytes ReadBytes returns
+    } cases[] = {
+        {"elements of 2 from 1, whatever the alignment", BUFFER_FIXED, 8, 4, 1, 2, 3, 7, "BCDEFG"},
+        {"grow, inside the data", BUFFER_GROW, 8, 1, 2, 1, 3, 5, "CDE"},
+        {"wrap goes on at 0", BUFFER_WRAP, 5, 1, 3, 1, 4, 2, "DEAB"},
+        {"fixed stops at the end", BUFFER_FIXED, 5, 1, 3, 1, 4, 5, "DE"},
+        {"vbuffer stops as fixed does", BUFFER_VBUFFER, 5, 1, 4, 1, 4, 5, "E"},
+        {"nothing is left at the end", BUFFER_FIXED, 5, 1, 5, 1, 4, 5, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<IBuffer> buffer = Loaded(bytes.substr(0, size_t(c.size)), c.kind, c.alignment);
+        buffer->Seek(0, c.start);
+        std::string out(bytes.size(), '#');
+        const std::string want = c.content;
+        ASSERT_EQ(buffer->ReadBytes(&out[0], c.elementSize, c.count), int64_t(want.size()));
+        EXPECT_EQ(out.substr(0, want.size()), want);
+        EXPECT_EQ(buffer->Tell(), c.position);
+        EXPECT_EQ(buffer->Size(), c.size);
+    }
+}
+
 TEST(BufferBytes, raw_bytes_grow_exactly_wrap_or_clamp_by_kind)
 {
     const char bytes[] = "ABCDEFGH";
